Opening a document by a relative path hands that path to the outside editor as is, and the editor resolves it against its own current directory. Relative paths should mean what they mean in our process, while paths that are already full must reach the editor unchanged.

`Open` wraps its `path` argument in `clx::Arg::Str` and sends it through `InvokeHelper` exactly as the caller wrote it. The editor is an outside application, so it normally runs in its own process with its own current directory and drive. A relative name therefore reaches it without the context that gave the name its meaning. The result is either a failed call or, worse, a different file of the same name.

The path has to be completed on our side, because only this process knows its own current directory. I could ask callers to do it, but the need comes from crossing the process boundary, and `Open` is where the path crosses it. `GetFullPathNameA` suits this, since it also handles `C:name` and `\name`, and joining the current directory by hand would get those wrong. It also normalises text, however, so I return early for paths that start with two backslashes or with a drive, a colon and a separator. The handoff code passes `file.Path()`, which is probably a full path already, and that kind of path should arrive as it does today.

With `D:\work` as our current directory, `Open("scan.psd")` sends `scan.psd` today and will send `D:\work\scan.psd`. `Open("C:/tmp/a.psd")` sends that same text before and after, forward slashes included. A null or empty path ends up as an empty string in both cases, because `CString` turns null into empty text and there is nothing to complete. If the API call fails, or the directory changes between the sizing call and the filling call so that the buffer is too short, the path goes out as given. The editor then reports whatever it reports now, and `Open` gains no new kind of failure.

The completed text is a temporary `CString`, which lives until the `InvokeHelper` call is over, and `clx::Arg::Str` makes its own BSTR from it anyway. A test should set a known current directory, open a bare file name and check that the server receives the joined path. It should also check that a drive path with forward slashes and a share path arrive character for character.

@@ -21,6 +21,25 @@
 constexpr DISPID kDispPutEnumerated = 0x6002000C;
 constexpr DISPID kDispPutString = 0x6002000E;
 constexpr DISPID kDispPutReference = 0x6002001A;
+
+// The path as another process can read it: one that rests on this process's current directory or
+// drive is completed. A full path stays as given, and so does one that cannot be completed.
+CString FullPath(const char* path)
+{
+    const CString given(path);
+    const bool share = given[0] == '\\' && given[1] == '\\';
+    const bool rooted = given[0] != '\0' && given[1] == ':' && (given[2] == '\\' || given[2] == '/');
+    if (share || rooted)
+        return given;
+
+    const DWORD size = ::GetFullPathNameA(given, 0, nullptr, nullptr);
+    CString full;
+    const DWORD length = ::GetFullPathNameA(given, size, full.GetBuffer(static_cast<int>(size)), nullptr);
+    if (length == 0 || length >= size)
+        return given;
+    full.ReleaseBuffer(static_cast<int>(length));
+    return full;
+}
 
 }  // namespace
 
@@ -76,7 +95,8 @@
 IDispatch* CPhotoshopApplication::Open(const char* path)
 {
     IDispatch* document = nullptr;
-    InvokeHelper(kDispOpen, DISPATCH_METHOD, VT_DISPATCH, &document, {clx::Arg::Str(path)});
+    // The editor has a current directory of its own, so a relative path is completed here.
+    InvokeHelper(kDispOpen, DISPATCH_METHOD, VT_DISPATCH, &document, {clx::Arg::Str(FullPath(path))});
     return document;
 }
 
